Sound tuning is slow today: `sfxgen` always renders every clip, including the menu music, even when someone only wants to hear one sound again.

Add `sfxgen --only <clip-file-name> <output-folder>`, which renders, checks and writes just the named clip. A name that matches no clip should produce an error listing the available clips, with exit status 2 and no file written. `--only` with any other number of arguments should print the usage, which should show both forms. The existing `<output-folder> [expected-file-name ...]` form must keep working for the build as it does now.

At present `main` takes the first argument as the output folder and treats anything after it as expected file names. It then calls `renderAll()`, which has no parameters: it loops over every entry of `kEffects` and finally calls `renderMenuMusic`. The command line therefore has no way to ask for less than the full set.

That suits the build, which needs all the files, but it does not suit someone adjusting one sound. To hear a small change to `lose.wav` they also wait for the music, whose rules allow 16 to 32 seconds of audio and which is probably the slowest clip to render. They also get every other file rewritten. The need is for a selection on the command line that reaches the rendering step.

I want the selection made before rendering. Filtering the finished vector would be a smaller change, but it would still pay for rendering every clip and save only the checks and the file writes. So the function takes an `std::optional<std::string>` naming the wanted clip. The effects loop skips entries whose `fileName` differs, and the music is rendered only when no name is given or the name equals `kMusicFile`. Since the function no longer always renders everything, I rename it to `renderClips`.

Another possibility is to give the existing trailing names a new meaning, so that they select clips. That would break the build's use of them: they are compared with the set of clips made, in order to catch a mismatch, and a selection would hide exactly that mismatch. A separate `--only` form keeps the two meanings apart. It also accepts no expected names, because comparing a full list with a single clip would always report differences.

Argument handling now has two shapes, so I move it into `parseArguments`, which returns an `Options` or nothing. The `--only` form requires `argc` to be exactly 4: the program name, the flag, the clip and the folder. Anything else after the flag gives the usage text and status 2, the status a missing folder already gives. In the plain form, `expected` is filled from `argv + 2` onwards as before. Testing `!expected.empty()` is equivalent to the old `argc > 2`, because the set has an entry exactly when at least one name is passed.

Take `sfxgen --only lose.wav out`. Under the present lines `outDir` becomes `--only`, every clip is rendered, and `expected` holds `lose.wav` and `out`. The comparison then runs against names that do not match the clips, so the run probably ends in failure. Under the new lines `only` holds `lose.wav`, `outDir` is `out`, `expected` is empty, and `renderClips` returns one element. The comparison is skipped and the rest of `main` works on that single clip.

Now take `sfxgen out lose.wav`. Under both the present and the new lines, `outDir` is `out`, `expected` holds only `lose.wav`, every clip is rendered, and the comparison runs. This is the form a build uses, so its meaning must not shift. The one difference for existing calls is that a first argument of exactly `--only` is no longer a folder name. Anyone who really has such a folder can write `./--only`.

A mistyped name such as `loose.wav` matches neither an effect nor `kMusicFile`, so `renderClips` returns an empty vector. Without a check, `main` could carry on and report success having made nothing. I therefore stop right after rendering, print the given name followed by the file names from `kEffects` and `kMusicFile`, and return 2. An empty vector can only come from `--only`, because the effects table has entries and the plain form skips none of them, so reading `options->only` there is safe. An empty string given as the name is also just an unknown name, since the optional is set; it does not fall back to rendering everything.

The selected clip must still go through the normal treatment and checks, or the result would not be what the game gets. The PCM conversion at the end of `renderClips` runs over whatever the vector contains, so it needs no special case. The header comment says that earlier copies are removed when there is a problem. I expect that removal to follow the rendered clips, so a failing `--only` run should touch only the named file, but that is worth confirming when trying it out.

A test should pin down four things. `--only lose.wav` into an empty folder produces that file and no other, and its bytes match the file from a full run. `--only music_menu.wav` does the same for the music, which takes its own branch. An unknown name returns 2, lists the clips and creates no file. Finally, `--only` without a folder, or with an extra argument, returns 2 with the usage text, while the plain form with the full list of names still succeeds.

@@ -1,6 +1,10 @@
 // sfxgen: renders the game's sound clips from code and writes them as WAV files.
 //
 //   sfxgen <output-folder> [expected-file-name ...]
+//   sfxgen --only <clip-file-name> <output-folder>
+//
+// The second form renders, checks and writes just the named clip, for listening to one
+// sound while tuning it.
 //
 // Every clip is checked before anything is written (length, level, clipping, silence,
 // DC, clean start and end, and for the music a seamless loop); on any problem nothing is
@@ -8,6 +12,7 @@
 // Given the file names the build expects, it also fails when they and the clips differ.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -55,9 +60,32 @@
   std::vector<std::int16_t> pcm;
 };
 
-std::vector<Rendered> renderAll() {
+struct Options {
+  std::filesystem::path outDir;
+  std::set<std::string> expected;   // empty when the build gives no list to compare with
+  std::optional<std::string> only;  // set when just this clip is wanted
+};
+
+// Reads the command line; returns nothing when it fits neither form of the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  if (std::string(argv[1]) == "--only") {
+    if (argc != 4) return std::nullopt;
+    options.only = argv[2];
+    options.outDir = argv[3];
+    return options;
+  }
+  options.outDir = argv[1];
+  options.expected.insert(argv + 2, argv + argc);
+  return options;
+}
+
+// Renders every clip, or just the one named by `only`; empty when no clip has that name.
+std::vector<Rendered> renderClips(const std::optional<std::string>& only) {
   std::vector<Rendered> clips;
   for (const Effect& e : kEffects) {
+    if (only && *only != e.fileName) continue;
     Buffer audio = e.render();
     removeDc(audio);
     fadeIn(audio, 0.002);
@@ -65,8 +93,10 @@
     normalise(audio, kEffectPeak);
     clips.push_back({e.fileName, std::move(audio), {e.minSeconds, e.maxSeconds, kEffectPeak, 0}, {}});
   }
-  MusicLoop music = renderMenuMusic(kMusicPeak);
-  clips.push_back({kMusicFile, std::move(music.audio), {16.0, 32.0, kMusicPeak, music.framesPerBar}, {}});
+  if (!only || *only == kMusicFile) {
+    MusicLoop music = renderMenuMusic(kMusicPeak);
+    clips.push_back({kMusicFile, std::move(music.audio), {16.0, 32.0, kMusicPeak, music.framesPerBar}, {}});
+  }
   for (Rendered& clip : clips) clip.pcm = toPcm16(clip.audio);
   return clips;
 }
@@ -74,17 +104,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: sfxgen <output-folder> [expected-file-name ...]\n");
+    std::fprintf(stderr, "       sfxgen --only <clip-file-name> <output-folder>\n");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path& outDir = options->outDir;
+  const std::set<std::string>& expected = options->expected;
 
-  const std::vector<Rendered> clips = renderAll();
+  const std::vector<Rendered> clips = renderClips(options->only);
+  if (clips.empty()) {  // only an unknown name after --only leads here
+    std::fprintf(stderr, "sfxgen: no clip is called '%s'; the clips are:\n", options->only->c_str());
+    for (const Effect& e : kEffects) std::fprintf(stderr, "  %s\n", e.fileName);
+    std::fprintf(stderr, "  %s\n", kMusicFile);
+    return 2;
+  }
 
   bool ok = true;
-  if (argc > 2) {
-    std::set<std::string> expected(argv + 2, argv + argc);
+  if (!expected.empty()) {
     std::set<std::string> made;
     for (const Rendered& clip : clips) made.insert(clip.fileName);
     for (const std::string& name : expected)
